kypack gives up at the first asset that does not bake, so content with several broken assets needs one run per asset to find them all. Finding out also means naming an output file and sitting through a full pack. Please add `kypack --check <root>/ [--sku <name>]`. It should bake the listed assets, their language variants and the metadata, name each one that fails, print counts per type and a total, and write no package. It exits with 1 if anything failed and 0 otherwise. The level bake stays out of it. Normal packing keeps stopping at the first failure.

The limit sits in the innermost loop of `bakeAssets`. For each suffix it fetches the source data, calls `info.bake`, and on failure prints one "does not bake" line and returns false. `run` turns that false into exit status 1. For a pack this is right, since a package with a missing asset is no use. For someone repairing content it is slow, because each run reveals one broken asset and hides those that follow.

The second half of the need is that the tool has no way to ask only whether the sources bake. `main` insists on exactly two positional arguments, the root and the output file. When everything bakes, `run` goes on to build the asset list, bake the metadata and prepare the package contents. A person who only wants an answer still has to name a file and wait for that work.

Take a root where `KyProjectAsset` lists A, B and C, and the data of A and C is not a JSON object. Today the loop prints "kypack: KyProjectAsset/A does not bake" and the program ends with 1. C is never tried, so its problem appears only after A is repaired and the tool runs again. With the check, both A and C are named in the same run.

For the same root the check then prints "check Assets/MetaData 1 0" and "check KyProjectAsset 1 2", where the first number counts what bakes and the second what does not. The total follows as "kypack: check: 2 entries bake, 2 do not, SKU Full", assuming the metadata bakes and no `--sku` is given. The exit status is 1. The tallies live in a `std::map`, so the type lines come in name order, whatever order the types baked in.

I considered making every pack continue past failures. That would change what a failing pack prints and how long it runs, and scripts around the tool may rely on a quick stop. It would also give no way to check without an output path. A separate mode leaves the pack alone, so `bakeAssets` receives a null `tallies` pointer there and still returns false at the first failure.

I also considered writing a second loop for the check. That loop would have to repeat the rank order and the choice of language variants, and the two could drift apart until the check approves content that a pack rejects. Sharing `bakeAssets` avoids this. The only difference is the `tallies` argument: when it is present, the loop counts each result under its type and carries on.

The bake of a single entry moves into `bakeVariant`, which keeps the same condition, the same message and the same `PackEntry`. This leaves the loop with only the decision about what a failure means. `bakeVariant` adds to `entries` only on success, so a failed asset leaves no half-filled entry behind. In the check those entries are dropped when `checkContent` returns, which costs about as much memory as a pack holds for its baked assets.

The metadata deserves the same treatment as the assets. In a pack it is baked only after every asset has succeeded, so a metadata failure hides behind any asset failure. `checkContent` calls `bakeMetaData` regardless of how the assets fared and counts it under "Assets/MetaData", the key it has in the package. One run therefore covers both, and the total includes the metadata.

The level bake has to stay outside. According to the comment in `run`, it reads the package just written, and a check writes none. Packing into a temporary directory would make it possible, but that brings back the cost and the disk output the check is meant to avoid. I state this limit in the header comment, so that nobody takes a clean check as proof that the level blocks bake too.

Bake ranks have one consequence worth knowing. The type registry documents that a type whose bake reads another type's output ranks higher. If a lower-ranked asset fails and the check carries on, a dependent asset may fail as well and be reported alongside it. I accept that, because both lines are true and the lower ranks are reported first, so the likely cause stands above its consequence.

The check returns from the middle of `run`, where the asset factory and the file service are still alive. The pack shuts them down before the level bake, in a fixed sequence: `preRelease`, `release`, `resetInstance` and delete for the factory, then the file service. I move that sequence into `releaseServices` and call it from both roads, so the check ends as tidily as a pack. The old `files = nullptr` goes away, since `run` has no further use for the pointer there.

On the command line, `--check` may stand anywhere among the arguments, as `--sku` may. With it, `main` expects one positional argument instead of two. Today `kypack --check content/` counts as two arguments, so "--check" is taken as the root and "content/" as the output file, which is hardly what anyone means. After the change it checks content/. `kypack --check content/ out.apf` gives the usage text and status 2, as it does now.

Failures continue to go to stderr through the existing message, while the counts go to stdout. The type lines follow the plain "word name number number" shape, so a script can read them easily. The exit status comes from the total of failures alone. The usage text gains the new form, which is the one existing message that changes for people who call the tool wrongly.

A test should use a small root with two broken assets of one type and a good one between them. The check must name both, print the counts 1 and 2 for that type, exit with 1 and leave no package behind. A root where everything bakes must give 0. A pack of the broken root must still name only the first asset and exit with 1. One more case should break an asset and the metadata together, and expect the check to report both.

@@ -1,6 +1,13 @@
 // kypack: bakes the unbaked sample content under a file root into an asset
 // package. Usage: kypack <root>/ <out.apf> [--sku <name>]
+//        kypack --check <root>/ [--sku <name>]
 //        kypack --types   (prints the type table: names, versions, bake ranks)
+//
+// --check bakes the same assets and metadata but writes no package: it names
+// every one that does not bake, where a pack stops at the first, and prints
+// "check <type> <baked> <failed>" per type and the total; its exit status is 1
+// when anything failed. The level bake reads a written package, so a check
+// leaves it out.
 //
 // The root holds "GameInfo.json"; its "Package"/"Assets" names the asset list.
 // The types, their bake functions, versions and bake ranks are the game's own
@@ -94,11 +101,33 @@
     return 0;
 }
 
+// How many entries of one type bake, and how many do not.
+struct BakeTally {
+    int baked = 0;
+    int failed = 0;
+};
+
+// Bakes one asset, or its variant for the language suffix, onto entries;
+// false (said) when it does not bake.
+bool bakeVariant(const KyAssetSourceDB& sources, const KyAssetTypeInfo& info, const std::string& sku,
+                 const std::string& type, const std::string& name, const std::string& suffix,
+                 std::vector<PackEntry>& entries) {
+    const KyJsonContainer& data = sources.getAssetData(kPlatform, sku, suffix, type.c_str(), name.c_str());
+    KyAssetBakeParams params(kPlatform, sku, suffix);
+    if (!info.bake || data.getType() != KyJsonContainer::kObject || !info.bake(data, params)) {
+        std::fprintf(stderr, "kypack: %s/%s%s does not bake\n", type.c_str(), name.c_str(), suffix.c_str());
+        return false;
+    }
+    entries.push_back(PackEntry{type + "/" + name + suffix, std::move(params.output), uint16_t(info.version)});
+    return true;
+}
+
 // Bakes every listed asset of a registered type, its language variants too,
-// in ascending bake rank, into entries; false when one does not bake.
+// in ascending bake rank, into entries. Without tallies it stops with false
+// at the first that does not bake; with them it goes on and counts by type.
 bool bakeAssets(KyAssetDB& db, const KyAssetSourceDB& sources,
                 const std::map<std::string, const KyAssetTypeInfo*>& registered, const KyJsonContainer& languages,
-                const std::string& sku, std::vector<PackEntry>& entries) {
+                const std::string& sku, std::vector<PackEntry>& entries, std::map<std::string, BakeTally>* tallies) {
     std::vector<std::string> bakeOrder;
     for (const auto& [type, names] : db.getNamesByType()) bakeOrder.push_back(type);
     const KyTypeRegistry& table = getTypeRegistry();
@@ -114,13 +143,9 @@
                 if (record && db.hasLanguageVariant(*record, languages[l].asCString()))
                     suffixes.push_back(languages[l].asString());
             for (const std::string& suffix : suffixes) {
-                const KyJsonContainer& data = sources.getAssetData(kPlatform, sku, suffix, type.c_str(), name.c_str());
-                KyAssetBakeParams params(kPlatform, sku, suffix);
-                if (!info.bake || data.getType() != KyJsonContainer::kObject || !info.bake(data, params)) {
-                    std::fprintf(stderr, "kypack: %s/%s%s does not bake\n", type.c_str(), name.c_str(), suffix.c_str());
-                    return false;
-                }
-                entries.push_back(PackEntry{type + "/" + name + suffix, std::move(params.output), uint16_t(info.version)});
+                const bool baked = bakeVariant(sources, info, sku, type, name, suffix, entries);
+                if (!baked && !tallies) return false;
+                if (tallies) ++(baked ? (*tallies)[type].baked : (*tallies)[type].failed);
             }
         }
     }
@@ -229,7 +254,39 @@
     return true;
 }
 
-int run(const std::string& root, const std::string& outPath, const std::string& sku) {
+// Bakes the assets and the metadata, past any that fail, and prints the
+// counts; the exit status, 1 when anything does not bake.
+int checkContent(KyAssetDB& db, const KyAssetSourceDB& sources,
+                 const std::map<std::string, const KyAssetTypeInfo*>& registered, const KyJsonContainer& gameInfo,
+                 const std::string& sku) {
+    std::vector<PackEntry> entries;
+    std::map<std::string, BakeTally> tallies;
+    bakeAssets(db, sources, registered, gameInfo["Languages"], sku, entries, &tallies);
+    KyArray<uint8_t> metaBytes;
+    BakeTally& metaData = tallies["Assets/MetaData"];
+    ++(bakeMetaData(gameInfo, metaBytes) ? metaData.baked : metaData.failed);
+    BakeTally total;
+    for (const auto& [type, tally] : tallies) {
+        std::printf("check %s %d %d\n", type.c_str(), tally.baked, tally.failed);
+        total.baked += tally.baked;
+        total.failed += tally.failed;
+    }
+    std::printf("kypack: check: %d entries bake, %d do not, SKU %s\n", total.baked, total.failed, sku.c_str());
+    return total.failed == 0 ? 0 : 1;
+}
+
+// Stops and deletes the asset factory, then the file service.
+void releaseServices(KyAssetFactory* factory, KyPosixFile* files) {
+    factory->preRelease();
+    factory->release();
+    factory->resetInstance();
+    delete factory;
+    files->resetInstance();
+    delete files;
+}
+
+// Packs root into outPath, or only checks that it bakes (outPath unused).
+int run(const std::string& root, const std::string& outPath, const std::string& sku, bool check) {
     KyPosixFile* files = KyPosixFile::create();
     files->init(root, "");
     const std::string fixedRoot = files->getRootPath();
@@ -270,8 +327,13 @@
         std::fprintf(stderr, "kypack: SKU \"%s\" is longer than 31 characters\n", sku.c_str());
         return 1;
     }
+    if (check) {
+        const int status = checkContent(db, sources, registered, gameInfo, sku);
+        releaseServices(factory, files);
+        return status;
+    }
     std::vector<PackEntry> entries;
-    if (!bakeAssets(db, sources, registered, gameInfo["Languages"], sku, entries)) return 1;
+    if (!bakeAssets(db, sources, registered, gameInfo["Languages"], sku, entries, nullptr)) return 1;
     KyArray<uint8_t> assetList;
     db.writeAssetList(assetList);
     KyArray<uint8_t> metaBytes;
@@ -282,13 +344,7 @@
     // The level bake reads the package just written; the projects it bakes
     // are written again with its blocks over their companions' blocks.
     std::vector<LevelBake> levels = readProjects(db, sources, sku);
-    factory->preRelease();
-    factory->release();
-    factory->resetInstance();
-    delete factory;
-    files->resetInstance();
-    delete files;
-    files = nullptr;
+    releaseServices(factory, files);
     const std::filesystem::path outDir = std::filesystem::path(outPath).parent_path();
     const std::string contentRoot = (outDir.empty() ? std::string(".") : outDir.string()) + "/";
     if (bakeLevels(levels, fixedRoot, contentRoot, sku) > 0) {
@@ -304,15 +360,20 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--types") == 0) return printTypes();
     std::string sku = "Full";
+    bool check = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sku") == 0 && i + 1 < argc)
             sku = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kypack <root>/ <out.apf> [--sku <name>] | kypack --types\n");
+    if (args.size() != (check ? 1u : 2u)) {
+        std::fprintf(stderr,
+                     "usage: kypack <root>/ <out.apf> [--sku <name>] | kypack --check <root>/ [--sku <name>] | "
+                     "kypack --types\n");
         return 2;
     }
     // Assets that load wait for the render queue's frame before they go: the
@@ -320,5 +381,5 @@
     KyAssetFactory::setRenderFlush([] {
         if (KyGfxSort* sort = KyGfxSort::instance()) sort->flush();
     });
-    return run(args[0], args[1], sku);
-}
+    return run(args[0], check ? std::string() : args[1], sku, check);
+}
